The operations that take a body position or an angle name accept names that do not exist. A position with the planet "mars" is silently computed as the Sun, and an angle such as "mc" yields null or an empty list, which looks like a genuine "no such place". A misspelt name should be refused as a bad argument, with a message that says which argument is wrong and what is accepted. When several arguments of these operations are bad, the first in argument order should be the one reported, whatever the compiler. Valid calls must keep their results.

The weak spot is in how names reach the line engine. In `position_arg`, a string planet goes straight to `planet_from_string`, and whatever comes back is used. That function matches exactly and case-sensitively, and it returns Sun for any text it does not know. Nothing in `position_arg` looks at the result, so a typo turns into a different body and no error is raised.

Take a position with "planet" set to "mars" and a right ascension of 1.0. Today the string branch assigns Sun to `p`, and the calculation goes ahead with the caller's coordinates under the Sun's identity. The result has the right shape, so the caller has little reason to doubt it. The code branch right beside it is strict, because it range-checks the integer before the cast. A wrong code is refused while a wrong name is accepted, which is the opposite of what a caller would expect.

Angle names have the same kind of hole with a different symptom. `get_longitude_for_angle_at_latitude` returns nothing for a name other than MC, IC, ASC and DSC, and `optional_text` writes that as null. The summary of that operation says null means there is no such longitude, so an angle of "Asc" gets an answer that reads as a fact about the sky. In `calculate_paran` a wrong angle such as "mc" probably finds no match in the same way and comes back as an empty list, which is also an ordinary answer.

I want both cases to end in an `ArgumentError`, because that is what the neighbouring helpers raise for a bad aspect or side. The check belongs in the argument readers and not in the engine functions. The engine's fallback to Sun and its empty result for an unknown angle are documented behaviour that other callers may rely on. At this boundary the text comes from outside, so this is the right place to be strict.

For the planet, the simplest reliable test is a round trip. I call `planet_from_string` and compare the text with `planet_to_string` of the result. For "Mars" the two agree and Mars is returned. For "mars" the fallback gives Sun, "Sun" differs from "mars", and the name is refused. The real name "Sun" still passes, since it maps to Sun and back to itself. A plain check for a Sun result would not be enough, because it could not tell the fallback from a correct request.

The alternative would be a list of accepted names in this file, but that would duplicate the engine's own table and could drift away from it. The round trip keeps one source of truth. I do want the message to show the names, because the match is case-sensitive and a spelling like "NorthNode" is not easy to guess. So `body_names` builds that list from `planet_to_string` over the codes below `kPlanetCount`, and a change to the engine's names reaches the message without further work.

With that in place, "mars" in the first argument gives: argument 1: "planet" has the unknown name "mars"; known names are Sun, Moon and so on through SouthNode. I echo the offending text because in a paran call there are two bodies, and seeing the bad name is quicker than counting positions. The existing message for a planet that is neither a string nor a code from 0 to 12 keeps its wording, because that branch is untouched.

For angles, `line_type_from_string` already matches exactly the four names and gives an empty optional for anything else, so `angle_arg` only has to ask it. It returns the text and not the `LineType`, because the paran functions take their angles as strings. Its message follows the pattern of `side_arg`, so "Asc" in the fifth argument reads: argument 5 (angle) must be MC, IC, ASC or DSC. A value that is not a string still fails inside `a.str`, as it does now. I also include `lines/records.hpp` directly, since this file now calls one of its functions itself.

I am not folding case or trimming spaces. The engine treats these names as exact, and accepting "asc" here would create a second, looser spelling at one entrance only. An empty string needs no special treatment either, since it matches neither a body nor an angle and is refused by the same two checks.

The second half of the problem is the order in which bad arguments are reported. In `calculate_aspect_to_asc` the position, aspect and side are read as arguments of one call, and C++ leaves the order of those reads unspecified. The comment there admits it. With an unknown planet in argument 1 and a side of 0 in argument 5, one compiler may complain about argument 5 and another about argument 1. Now that names can fail too, more calls can hit this, and a message that varies between builds is hard to document or test.

`calculate_paran` already solves this for its two bodies by declaring them before the call, but its two angles and `gmst` are still read inside the call. I extend the same technique to every argument there, and use it in `get_longitude_for_angle_at_latitude`, `calculate_planet_aspect_lines` and `calculate_aspect_to_asc`. Each declaration completes before the next one starts, so the first bad argument in the label order is the one that throws. In the example above that is always argument 1.

Braced initialisation of a small struct would also give left-to-right evaluation, but it would need a type per operation. Named locals are shorter, and they make the positional indices easier to check against the labels, since each value except the two paran bodies now carries the name of its label. The comment about the compiler choosing the order becomes false, so it has to go along with the code it describes.

Valid calls get the same values passed in the same positions, so their results do not move. The null for an aspect line that does not exist stays, as does the null for a latitude where a body never reaches the horizon. The visible difference is limited to calls with an unknown name, which now fail, and to which error wins when several arguments are bad. A caller that relied on an unknown planet meaning Sun would notice, but I regard that as the defect itself.

Tests should pin down both sides. A position named "mars" should raise `ArgumentError` mentioning argument 1, while "Mars" and code 4 should produce identical text. "Sun" deserves its own case, because it is the fallback value and must still be accepted. For angles, "mc" should be refused in argument 3 and in argument 4 of a paran, and each of the four proper names should pass. Finally, a call to `calculate_aspect_to_asc` with a bad planet and a side of 0 should name argument 1, and with only the side wrong it should name argument 5.

@@ -11,6 +11,7 @@
 #include "lines/json.hpp"
 #include "lines/local_space.hpp"
 #include "lines/parans.hpp"
+#include "lines/records.hpp"
 #include "lines/uncertainty_bands.hpp"
 
 namespace lineatlas::api {
@@ -35,6 +36,28 @@
 std::string optional_text(const std::optional<double>& v) { return v ? number_text(*v) : "null"; }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// The body names as the engine spells them, in code order and separated by commas, for the message
+// about an unknown one.
+std::string body_names() {
+  std::string s;
+  for (int code = 0; code < kPlanetCount; ++code) {
+    if (code) s += ", ";
+    s += planet_to_string(static_cast<Planet>(code));
+  }
+  return s;
+}
+
+// The body with exactly this name. planet_from_string gives Sun for any text it does not know, so
+// the name of its result is compared with the text: "mars" comes back as "Sun" and is refused,
+// while "Sun" itself passes.
+Planet named_planet(const std::string& name, std::size_t i) {
+  const Planet p = planet_from_string(name);
+  if (name != planet_to_string(p))
+    throw ArgumentError("argument " + std::to_string(i + 1) + ": \"planet\" has the unknown name \"" + name +
+                        "\"; known names are " + body_names());
+  return p;
+}
 
 // A body position given as {planet, right_ascension, declination, ecliptic_longitude}; the
 // planet as its name or its code 0–12.
@@ -52,11 +75,11 @@
   auto planet = o.find("planet");
   if (planet == o.end()) throw ArgumentError("argument " + std::to_string(i + 1) + " needs \"planet\"");
   Planet p;
-  // A name is left to planet_from_string; a code is range-checked here before the cast, so the
-  // enum cannot receive a number outside 0 to kPlanetCount - 1. A float such as 3.0 is not an
-  // integer to the JSON library and is refused.
+  // A name is checked by named_planet; a code is range-checked here before the cast, so the enum
+  // cannot receive a number outside 0 to kPlanetCount - 1. A float such as 3.0 is not an integer
+  // to the JSON library and is refused.
   if (planet->is_string()) {
-    p = planet_from_string(planet->get<std::string>());
+    p = named_planet(planet->get<std::string>(), i);
   } else if (planet->is_number_integer() && planet->get<std::int64_t>() >= 0 &&
              planet->get<std::int64_t>() < kPlanetCount) {
     p = static_cast<Planet>(planet->get<std::int64_t>());
@@ -91,6 +114,16 @@
   return s;
 }
 
+// An angle name, returned as text because the paran functions take it in that form. They answer a
+// name they do not know with an empty result, which would look like "no such place", so it is
+// refused here. The match is exact, including case.
+std::string angle_arg(const Args& a, std::size_t i) {
+  std::string name = a.str(i);
+  if (!line_type_from_string(name))
+    throw ArgumentError("argument " + std::to_string(i + 1) + " (angle) must be MC, IC, ASC or DSC");
+  return name;
+}
+
 // Adapts the table's JSON progress callback to the engine's (percent, stage) form. The lambda
 // holds a reference to progress, so it must not outlive the operation call it was made in. An
 // empty callback is allowed and drops the events. The sole caller sits inside the
@@ -208,30 +241,50 @@
          {"right_ascension: f64", "declination: f64", "gmst: f64", "latitude: f64", "angle: str"},
          "longitude where the body is on MC, IC, ASC or DSC at a latitude, or null",
          [](const Args& a, const Progress&) {
-           return optional_text(get_longitude_for_angle_at_latitude(a.f64(0), a.f64(1), a.f64(2), a.f64(3), a.str(4)));
+           // Read in argument order, so the first bad argument is the one reported. The angle is
+           // checked, which leaves null to mean that the body is never on that angle there.
+           const double right_ascension = a.f64(0);
+           const double declination = a.f64(1);
+           const double gmst = a.f64(2);
+           const double latitude = a.f64(3);
+           const std::string angle = angle_arg(a, 4);
+           return optional_text(
+               get_longitude_for_angle_at_latitude(right_ascension, declination, gmst, latitude, angle));
          }});
   r.add({"calculate_paran", {"body1: position", "body2: position", "angle1: str", "angle2: str", "gmst: f64"},
          "parans of two bodies on two angles; a position is {planet, right_ascension, declination, ecliptic_longitude}",
          [](const Args& a, const Progress&) {
-           // Two declarators in one statement are evaluated in sequence, so a bad first body is
-           // reported before a bad second one. As arguments of a single call their order would be
-           // unspecified.
-           const PlanetaryPosition b1 = position_arg(a, 0), b2 = position_arg(a, 1);  // checked in order
-           return to_json(calculate_paran(b1, b2, a.str(2), a.str(3), a.f64(4)));
+           // Declarations are evaluated in sequence, as are the declarators within one, so the
+           // first bad argument is the one reported. As arguments of a single call their order
+           // would be unspecified.
+           const PlanetaryPosition b1 = position_arg(a, 0), b2 = position_arg(a, 1);
+           const std::string angle1 = angle_arg(a, 2), angle2 = angle_arg(a, 3);
+           const double gmst = a.f64(4);
+           return to_json(calculate_paran(b1, b2, angle1, angle2, gmst));
          }});
   r.add({"calculate_planet_aspect_lines", {"position: position", "gmst: f64", "longitude_step: f64", "obliquity: f64"},
          "every aspect line of one body",
          [](const Args& a, const Progress&) {
-           return to_json(calculate_planet_aspect_lines(position_arg(a, 0), a.f64(1), a.f64(2), a.f64(3)));
+           // Read in argument order, so the first bad argument is the one reported.
+           const PlanetaryPosition position = position_arg(a, 0);
+           const double gmst = a.f64(1);
+           const double longitude_step = a.f64(2);
+           const double obliquity = a.f64(3);
+           return to_json(calculate_planet_aspect_lines(position, gmst, longitude_step, obliquity));
          }});
   r.add({"calculate_aspect_to_asc",
          {"position: position", "aspect: str|i32", "gmst: f64", "longitude_step: f64", "side: i32", "obliquity: f64"},
          "the rising-side line of one aspect and side, or null",
          [](const Args& a, const Progress&) {
-           // Here the position, aspect and side are read as arguments of one call, so which of
-           // several bad ones is reported first is up to the compiler.
-           auto line = calculate_aspect_to_asc(position_arg(a, 0), aspect_arg(a, 1), a.f64(2), a.f64(3), side_arg(a, 4),
-                                               a.f64(5));
+           // Read in argument order, so the first bad argument is the one reported: an unknown
+           // planet comes before a bad aspect, and both come before a bad side.
+           const PlanetaryPosition position = position_arg(a, 0);
+           const AspectType aspect = aspect_arg(a, 1);
+           const double gmst = a.f64(2);
+           const double longitude_step = a.f64(3);
+           const int side = side_arg(a, 4);
+           const double obliquity = a.f64(5);
+           auto line = calculate_aspect_to_asc(position, aspect, gmst, longitude_step, side, obliquity);
            // When there is no line for this aspect and side the result is null, not an error.
            return line ? to_json(*line) : std::string("null");
          }});
